The keyboard tests still address the game by its old names: a rig.v variable block, a rig.form window and numbered controls such as Command1 and Picture3. GameRig now offers a game, its state, its settings and controls named by their use, so these tests no longer compile and guard nothing. Bring them over to the present interface without losing a check. Sounds are now played by number, so the tests should also pin that each piano key and the start chime has the number of its own sound file. A slip there would make keys sound wrong notes.

The test cases that touch the window are written against an interface that GameRig does not have. They read rig.v.WhiteSound, rig.v.SoundDir and rig.v.NotePos, call rig.form.Form_Load, rig.form.kenban and rig.form.SiyouHuka, and reach controls as Command1, Command2, Command4, Label7, Picture3 and Check2. GameRig exposes game, state, settings and ui, and ui holds controls such as whiteKeys, blackKeys, replay and notePlates. There is no v and no form.

The consequence is worse than a failing check. An unknown member is a compile error, so one stale line stops the whole test class from building. The cases that are still correct in themselves go down with the stale ones, and the key tables, the sound folder, the plates and the key ranges are then all unguarded.

One way out would be to give GameRig compatibility members with the old names. That would keep two vocabularies alive for a single set of controls, and it would change a header that other tests share. The checks themselves are still the right ones and only their way of reaching the game is out of date, so I move the test cases and leave the rig alone.

Most of the move is a direct correspondence. The white and black sound names come from whiteNames() and blackNames() of rig.game.sounds(), the folder from folder(), and a full path from path(). The expected strings stay exactly as they are: the folder is still "/opt/zorvanta/sound/", and the path of "+do" is still "/opt/zorvanta/sound/+do". The comment that speaks of soundPath has to speak of path instead.

The case with the application folder "/" builds the rig without loading, sets the folder and then loads. Game::load() takes the place of Form_Load, and it returns the name of a picture file that it could not load, or nothing on success. I check that it returns nothing, because a folder comparison after a failed load would be hard to interpret. The rig registers the three pictures under the current folder, so changing appDir should not disturb the load.

The key ranges need more than a new name. The old call passes the range as an argument, as in rig.form.kenban(range), whereas Game::unlockKeyRange() takes no argument and reads settings.keyRange. The test therefore has to store the range in rig.settings before it unlocks. If it forgot that, all the data rows would run with whatever range the load left behind, and the rows for other ranges would fail.

Take the row for range 2, one octave of 12 keys. Under the present lines it yields no value at all, because rig.form does not compile. Under the new lines, lockKeys() locks the keyboard, settings.keyRange becomes 2, and unlockKeyRange() opens 7 white and 5 black keys. The count is then 12, keysMatchRange(2) holds and the replay button is visible. A second unlockKeyRange() must leave the same picture.

The present case locks everything first so that unlocking is seen to do real work, but it never verifies that starting point. I add a check of allKeysLocked() right after lockKeys(). Without it, a lockKeys() that did nothing could go unnoticed here, since the keys might already be open from the load.

The demonstration case keeps its three checks. The phase is now the scoped enum value Phase::Demonstration, stored in rig.state.phase. unlockKeyRange() shows the replay button only when the phase is something else, so the button has to stay hidden. White key 3 is painted blue beforehand and has to come back white, while its mark "2" has to survive. I set settings.keyRange to 0 explicitly, because the old call passed 0 as its argument.

The locking case also keeps its checks: every key is locked, the replay button is hidden, a shown plate stays shown, and the note position stays at 3. The state's notePos is a std::uint8_t, so I convert it to int for the comparison with 3. That keeps both sides of QCOMPARE the same type, and a failure message then prints a number and not a character.

For the note-name display, GameRig already has setNoteNames(), which sets the check box value first and then calls the handler, just as the present lines do by hand. Using it shortens the case without changing what is exercised. The game is still started first, so the plates are still switched on and off while the keys are locked.

One part of the key model has no check here at all. The game plays a key with play(KeySounds::idOf(key)), and the sound service looks that number up in its list of files. The names can all be correct while the numbering is shifted, in which case every affected key would sound a different note. The present cases compare names and paths only, so they would not notice.

The new case pins that numbering from both ends. allPaths() must hold 25 entries, and each one must be the path of the name at the same place in allNames(). White key i must have the number i, black key i the number 14 + i, and the name at that place must be the key's own. Black key 2, for example, gets number 16, whose name is "fa#" and whose path is "/opt/zorvanta/sound/fa#". The start chime comes last, at 24.

I write 14 and 24 as literals in that case on purpose. If the expectation were computed from the same constants as idOf(), both sides could move together and the check would still pass. The test functions named after kenban and SiyouHuka take names that match the calls they now make. Qt Test pairs a function with its data by name, so keyRanges and keyRanges_data have to be renamed together. No expected value from the old checks is relaxed.

@@ -18,24 +18,49 @@
                                                     "+do", "+re", "+mi", "+fa", "+so", "+ra", "+si"};
         const std::array<const char*, 10> blacks = {"do#", "re#", "fa#", "so#", "ra#",
                                                     "+do#", "+re#", "+fa#", "+so#", "+ra#"};
-        for (int i = 0; i < 14; ++i) QCOMPARE(rig.v.WhiteSound[i], std::string(whites[i]));
-        for (int i = 0; i < 10; ++i) QCOMPARE(rig.v.BlackSound[i], std::string(blacks[i]));
-        // The folder is the application folder plus "/sound/", and soundPath only appends the note
+        const KeySounds& sounds = rig.game.sounds();
+        for (int i = 0; i < 14; ++i) QCOMPARE(sounds.whiteNames()[i], std::string(whites[i]));
+        for (int i = 0; i < 10; ++i) QCOMPARE(sounds.blackNames()[i], std::string(blacks[i]));
+        // The folder is the application folder plus "/sound/", and path only appends the note
         // name to it.
-        QCOMPARE(rig.v.SoundDir, std::string("/opt/zorvanta/sound/"));
-        QCOMPARE(soundPath(rig.v, "+do"), std::string("/opt/zorvanta/sound/+do"));
+        QCOMPARE(sounds.folder(), std::string("/opt/zorvanta/sound/"));
+        QCOMPARE(sounds.path("+do"), std::string("/opt/zorvanta/sound/+do"));
+    }
+
+    // Sounds are played by number: the 14 white keys, the 10 black keys, then the start chime. The
+    // numbers are written out here, so a shifted numbering cannot agree with itself.
+    void soundNumbersNameTheirOwnFiles() {
+        GameRig rig;
+        const KeySounds& sounds = rig.game.sounds();
+        const std::vector<std::string> paths = sounds.allPaths();
+        const std::vector<std::string> names = sounds.allNames();
+        QCOMPARE(paths.size(), std::size_t(25));
+        QCOMPARE(names.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) QCOMPARE(paths[i], sounds.path(names[i]));
+        for (int i = 0; i < 14; ++i) {
+            const PianoKey key{KeyColor::White, i};
+            QCOMPARE(KeySounds::idOf(key), i);
+            QCOMPARE(names[i], sounds.nameOf(key));
+        }
+        for (int i = 0; i < 10; ++i) {
+            const PianoKey key{KeyColor::Black, i};
+            QCOMPARE(KeySounds::idOf(key), 14 + i);
+            QCOMPARE(names[14 + i], sounds.nameOf(key));
+        }
+        QCOMPARE(int(KeySounds::kStartChimeId), 24);
+        QCOMPARE(names[24], std::string(KeySounds::kStartChime));
     }
 
     void rootFolderStillReachesSoundFolder() {
         GameRig rig(false);
-        // The application folder "/" is set before Form_Load runs, so the sound folder is derived
+        // The application folder "/" is set before the game loads, so the sound folder is derived
         // from it.
         rig.app.appDir = std::string(1, '/');  // (a literal trips a false -Wrestrict in GCC 12)
-        rig.form.Form_Load();
+        QVERIFY(!rig.game.load().has_value());  // no picture file is missing
         // "/" plus "/sound/" keeps both separators, giving "//sound/".
-        QCOMPARE(rig.v.SoundDir, std::string("//sound/"));
+        QCOMPARE(rig.game.sounds().folder(), std::string("//sound/"));
         // POSIX treats the doubled separator as one: the path names /sound/do.
-        QCOMPARE(QDir::cleanPath(QString::fromStdString(soundPath(rig.v, "do"))), QString("/sound/do"));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(rig.game.sounds().path("do"))), QString("/sound/do"));
     }
 
     void platesPrintedOnceOnWhite() {
@@ -45,9 +70,9 @@
         const std::array<const char*, 14> names = {"ド ", "レ ", "ミ ", "ファ", "ソ ", "ラ ", "シ ",
                                                    "ド ", "レ ", "ミ ", "ファ", "ソ ", "ラ ", "シ "};
         for (int i = 0; i < 14; ++i) {
-            QCOMPARE(rig.ui.Picture3[i]->printedText(), std::string(names[i]));
-            QCOMPARE(rig.ui.Picture3[i]->backColor(), colors::White);
-            QVERIFY(!rig.ui.Picture3[i]->visible());
+            QCOMPARE(rig.ui.notePlates[i]->printedText(), std::string(names[i]));
+            QCOMPARE(rig.ui.notePlates[i]->backColor(), colors::White);
+            QVERIFY(!rig.ui.notePlates[i]->visible());
         }
     }
 
@@ -90,7 +115,7 @@
         QCOMPARE(makeToken(*key), t);
     }
 
-    void kenbanRanges_data() {
+    void keyRanges_data() {
         QTest::addColumn<int>("range");
         // Ranges 0 to 3 are all 24 keys, the 14 white, one octave of 12 (7 white and 5 black), and
         // that octave's 7 white.
@@ -100,61 +125,65 @@
         QTest::newRow("octave") << 2 << 12;
         QTest::newRow("octave white") << 3 << 7;
     }
-    void kenbanRanges() {
+    void keyRanges() {
         QFETCH(int, range);
         QFETCH(int, usable);
         GameRig rig;
-        // Everything is locked first, so kenban is seen enabling keys from a fully locked
+        const auto keyRange = static_cast<std::uint8_t>(range);
+        // Everything is locked first, so unlockKeyRange is seen enabling keys from a fully locked
         // keyboard.
-        rig.form.SiyouHuka();
-        rig.form.kenban(static_cast<std::uint8_t>(range));
-        QVERIFY(rig.keysMatchRange(static_cast<std::uint8_t>(range)));
+        rig.game.lockKeys();
+        QVERIFY(rig.allKeysLocked());
+        // unlockKeyRange reads the range from the settings.
+        rig.settings.keyRange = keyRange;
+        rig.game.unlockKeyRange();
+        QVERIFY(rig.keysMatchRange(keyRange));
         int count = 0;
         // enabled() adds 1 when true, so the sum is the number of usable keys.
-        for (Control* k : rig.ui.Command1) count += k->enabled();
-        for (Control* k : rig.ui.Command2) count += k->enabled();
+        for (Control* k : rig.ui.whiteKeys) count += k->enabled();
+        for (Control* k : rig.ui.blackKeys) count += k->enabled();
         QCOMPARE(count, usable);
-        QVERIFY(rig.ui.Command4->visible());
-        rig.form.kenban(static_cast<std::uint8_t>(range));  // idempotent
-        QVERIFY(rig.keysMatchRange(static_cast<std::uint8_t>(range)));
+        QVERIFY(rig.ui.replay->visible());
+        rig.game.unlockKeyRange();  // idempotent
+        QVERIFY(rig.keysMatchRange(keyRange));
     }
 
-    void kenbanDuringDemonstrationLeavesReplayHidden() {
+    void unlockDuringDemonstrationLeavesReplayHidden() {
         GameRig rig;
-        // In Demonstration, kenban still resets the key colour to white but keeps the Label7 mark
-        // and leaves Command4 hidden.
-        rig.v.Phase = phase::Demonstration;
-        rig.ui.Command1[3]->setBackColor(colors::Blue);
-        rig.ui.Label7[3]->setCaption("2");
-        rig.form.kenban(0);
-        QVERIFY(!rig.ui.Command4->visible());
-        QCOMPARE(rig.ui.Command1[3]->backColor(), colors::White);
-        QCOMPARE(rig.ui.Label7[3]->caption(), std::string("2"));
+        // In Demonstration, unlockKeyRange still resets the key colour to white but keeps the
+        // position mark and leaves the replay button hidden.
+        rig.state.phase = Phase::Demonstration;
+        rig.ui.whiteKeys[3]->setBackColor(colors::Blue);
+        rig.ui.whiteKeyMarks[3]->setCaption("2");
+        rig.settings.keyRange = 0;
+        rig.game.unlockKeyRange();
+        QVERIFY(!rig.ui.replay->visible());
+        QCOMPARE(rig.ui.whiteKeys[3]->backColor(), colors::White);
+        QCOMPARE(rig.ui.whiteKeyMarks[3]->caption(), std::string("2"));
     }
 
-    void siyouHukaLocksEverything() {
+    void lockKeysLocksEverything() {
         GameRig rig;
-        rig.ui.Command4->setVisible(true);
-        rig.ui.Picture3[0]->setVisible(true);
-        rig.v.NotePos = 3;
-        rig.form.SiyouHuka();
+        rig.ui.replay->setVisible(true);
+        rig.ui.notePlates[0]->setVisible(true);
+        rig.state.notePos = 3;
+        rig.game.lockKeys();
         QVERIFY(rig.allKeysLocked());
-        QVERIFY(!rig.ui.Command4->visible());
-        // SiyouHuka hides Command4 but leaves a shown plate shown and NotePos untouched.
-        QVERIFY(rig.ui.Picture3[0]->visible());
-        QCOMPARE(rig.v.NotePos, 3);
+        QVERIFY(!rig.ui.replay->visible());
+        // lockKeys hides the replay button but leaves a shown plate shown and notePos untouched.
+        QVERIFY(rig.ui.notePlates[0]->visible());
+        QCOMPARE(int(rig.state.notePos), 3);
     }
 
     void noteNameDisplayShowsAllPlates() {
         GameRig rig;
-        // The keys are locked during a game, yet Check2 must still show every plate.
+        // The keys are locked during a game, yet the note-names check box must still show every
+        // plate.
         rig.startGame();  // keys locked mid-game
-        rig.ui.Check2->setValue(1);
-        rig.form.Check2_Click();
-        for (Control* p : rig.ui.Picture3) QVERIFY(p->visible());
-        rig.ui.Check2->setValue(0);
-        rig.form.Check2_Click();
-        for (Control* p : rig.ui.Picture3) QVERIFY(!p->visible());
+        rig.setNoteNames(true);
+        for (Control* p : rig.ui.notePlates) QVERIFY(p->visible());
+        rig.setNoteNames(false);
+        for (Control* p : rig.ui.notePlates) QVERIFY(!p->visible());
     }
 };
 
